When a lamp does not pulse, shows an unexpected colour or is missing from its window, the program gives no hint why. The lamp should be able to report what happens to its pulse and why, which Show and Hide events it receives, the colours it takes when it is enabled or disabled, when a brightness has to be limited, and when a resize leaves no room for the circle. These reports must stay silent until someone asks for them. A brightness that is not a number should produce a warning by default. Lamp behaviour must not change.

The lamp makes several decisions on its own and says nothing about any of them. followVisibility combines m_blinking, m_restWhileHidden, isVisible() and the state of m_blinkGroup, and the outcome is visible only as a pulse that moves or does not move. If a lamp stands still, a developer has to set breakpoints to learn which of these four inputs was responsible.

The least obvious case is the early return. When m_blinking is false, followVisibility returns at once, so a lamp that was never started looks the same from outside as one that rests because it is hidden. The first needs a call to startBlinking, and the second needs to be shown. I want these two cases to give different messages.

I use a QLoggingCategory named widgets.qmyled, because Qt already provides the switch for it through logging rules. The default threshold is QtInfoMsg, so debug messages are off until a rule enables them, while warnings come through. Plain qDebug would write in every program that uses the lamp. It would also format its arguments each time, whereas qCDebug skips the streaming expressions when the category is disabled.

In followVisibility I read the state once into a local named before, run the switch on that value, and then compare it with the state after the switch. The helper pulseStep turns the pair into one phrase: starts, stays stopped, resumes, stays paused, keeps running or pauses. The alternative is a log call in each case of the switch, but that needs two texts per case and spreads them over the control flow. Reading the state afterwards also means that the message reports what the group really did, not what the code meant to do.

The same message carries both inputs and the position: the rest setting, the visibility, the loop number, the time inside the loop and the length of one loop. The position matters because the class promises that a resting pulse goes on where it stopped. A pause message and the following resume message should therefore give the same loop and the same time. With m_halfPeriod at 1000, the length of one loop should be 2000 ms.

As an example, take a blinking lamp with rest set that is hidden at 420 ms of loop 3. Today run becomes false, the Running case calls pause(), and nothing is written. With the category enabled, the same call still pauses the group, and the message then says that the pulse pauses, with rests while hidden true, visible false, loop 3, at 420 of 2000 ms. If the lamp is started while it is still hidden, the phrase is stays stopped, which matches the comment that the Show event starts it later.

followVisibility has several callers, and I considered a message in each of them as well. The combined message already gives the values those callers influence, and a second startBlinking call shows up as keeps running. The exception is the visibility events, because there the event itself carries information that isVisible() lacks. When a window is minimised, Qt delivers a spontaneous Hide event, and isVisible() still returns true afterwards. A resting lamp then keeps running, which is puzzling without the event in the log, so I record the event type, spontaneous() and isVisible() before the event is passed on.

setBrightness silently changes its input. For setBrightness(1.5), m_brightness becomes 1.0 both now and afterwards, and the signal still carries 1.0. The new part is a debug message that says brightness 1.5 was limited to 1. Limiting is documented behaviour of the class, so a caller that relies on it is doing nothing wrong. That is why this message is only a debug message and not a warning.

A NaN is different. clampUnit should let it through, since every comparison with NaN is false in an ordinary clamp, so m_brightness becomes NaN and the signal passes it on. The paint code probably blends colour components with this value and converts the result to int, and that conversion is undefined for NaN. No caller can want this, so it gets a qCWarning, which is on by default. I test the incoming argument with std::isnan before the inequality, because NaN is also unequal to itself and would otherwise be reported as limited.

I do not replace the NaN with a number here. That would change what brightness() returns and what the signal carries, and choosing between 0.0 and the previous value is a separate decision. The purpose now is to show where the bad value enters the lamp, and the warning does that at the very call that passes it.

setBrightness is also the write function of the brightness property, so the pulse calls it on every animation step. A message for every call would bury everything else. Both new branches stay quiet for values from 0 to 1, so an ordinary pulse adds no output from this function even when debug messages are enabled. The added cost per step is one isnan check and one comparison of two doubles.

Enabling or disabling the lamp replaces both m_onColor and m_offColor, and the off colour becomes darker(200) of the on colour. If the palette gives an on colour that is already dark, the two can be hard to tell apart, and the pulse seems to have stopped although it is running. I log both colours after they are assigned, in the HexArgb form, because a transparent colour would otherwise look like an ordinary one.

The last silent case is size. The paint code takes the smaller of width and height, less 4, as the side. At 40 by 24 that is 20, but at 12 by 4 it is 0, and at 3 by 24 it is -1, so no proper circle fits. Reporting this from paintEvent would repeat the message with every repaint of the pulse. I check it on the Resize event instead, and move the calculation into lampSide, which both places call, so that the check and the drawing cannot drift apart. The message is a debug one, since a splitter or layout may legitimately squeeze the lamp for a while.

A test can install a message handler or use QTest::ignoreMessage, and enable the category with QLoggingCategory::setFilterRules. It should pin down that a NaN gives a warning under the default rules, that 1.5 gives nothing by default and one debug message when enabled, and that 0.25 gives nothing in either case. For a resting lamp it should check that hiding reports pauses and showing reports resumes. The existing checks on brightness() and the rest setting should pass as they stand, because stored values and the conditions for running the pulse are the same.

@@ -8,16 +8,45 @@
 #include "qmyled.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="widgets.qmyled.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcLed, "widgets.qmyled", QtInfoMsg)
+
+// Says in words what happened to the pulse, given the state of its group before and after.
+const char *pulseStep(QAbstractAnimation::State before, QAbstractAnimation::State after)
+{
+    const bool running = after == QAbstractAnimation::Running;
+    switch (before) {
+    case QAbstractAnimation::Stopped:
+        return running ? "starts" : "stays stopped";
+    case QAbstractAnimation::Paused:
+        return running ? "resumes" : "stays paused";
+    case QAbstractAnimation::Running:
+        return running ? "keeps running" : "pauses";
+    }
+    return "is in an unknown state";
+}
+
+// Side of the square around the circle in a widget of the given size. Zero or less means that the
+// widget is too small for a circle: 12 by 4 gives 0, and 3 by 24 gives -1.
+int lampSide(const QSize &size)
+{
+    return std::min(size.width() - 4, size.height() - 4);
+}
 
 double clampUnit(double value)
 {
@@ -90,10 +119,14 @@
 
 void QMyLed::followVisibility()
 {
-    if (!m_blinking)
+    if (!m_blinking) {
+        // Without this message a lamp that was never started looks like one that rests.
+        qCDebug(lcLed) << this << "has no pulse, startBlinking has not been called";
         return;
+    }
     const bool run = !m_restWhileHidden || isVisible();
-    switch (m_blinkGroup->state()) {
+    const QAbstractAnimation::State before = m_blinkGroup->state();
+    switch (before) {
     // A lamp that rests while hidden is not started here; the Show event calls again and starts it
     // then.
     case QAbstractAnimation::Stopped:
@@ -111,6 +144,14 @@
             m_blinkGroup->pause();
         break;
     }
+    // The state is read again, so the message tells what the group did and not what was asked of
+    // it. A pause and the resume after it should report the same loop and time.
+    qCDebug(lcLed).nospace() << this << " pulse " << pulseStep(before, m_blinkGroup->state())
+                             << ": rests while hidden " << m_restWhileHidden
+                             << ", visible " << isVisible()
+                             << ", loop " << m_blinkGroup->currentLoop()
+                             << ", at " << m_blinkGroup->currentLoopTime()
+                             << " of " << m_blinkGroup->duration() << " ms";
 }
 
 void QMyLed::setBrightness(double brightness, bool update, bool signal)
@@ -118,6 +159,13 @@
     // The value is limited before it is stored, so the signal carries the limited one: 1.5 is
     // reported as 1.0.
     m_brightness = clampUnit(brightness);
+    // The pulse comes through here at every step, so values from 0 to 1 are not logged.
+    if (std::isnan(brightness)) {
+        // Every comparison with NaN is false, so the limits do not catch it.
+        qCWarning(lcLed) << this << "brightness is not a number, the lamp has no defined colour";
+    } else if (m_brightness != brightness) {
+        qCDebug(lcLed) << this << "brightness" << brightness << "limited to" << m_brightness;
+    }
     if (update)
         repaint();
     if (signal)
@@ -127,7 +175,12 @@
 bool QMyLed::event(QEvent *event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        // Show and Hide also come when a parent is shown or hidden.
+        // Show and Hide also come when a parent is shown or hidden. A spontaneous one comes from
+        // the window system, for example when the window is minimised, and leaves isVisible as it
+        // was. The message gives both, since the pulse follows isVisible.
+        qCDebug(lcLed) << this << "receives" << (event->type() == QEvent::Show ? "Show" : "Hide")
+                       << "event, spontaneous" << event->spontaneous()
+                       << "visible" << isVisible();
         const bool handled = QWidget::event(event);
         // isVisible already gives the new state when these events arrive, so the group can be
         // adjusted to it here.
@@ -145,7 +198,15 @@
             m_onColor = pal.color(QPalette::Disabled, QPalette::Base);
             m_offColor = m_onColor.darker(200);
         }
-    }
+        // The names include alpha, because a transparent colour would otherwise look ordinary.
+        qCDebug(lcLed) << this << (isEnabled() ? "enabled," : "disabled,")
+                       << "on colour" << m_onColor.name(QColor::HexArgb)
+                       << "off colour" << m_offColor.name(QColor::HexArgb);
+    }
+    // This is checked here and not in paintEvent, which would repeat the message at every step of
+    // the pulse.
+    if (event->type() == QEvent::Resize && lampSide(size()) <= 0)
+        qCDebug(lcLed) << this << "has no room for the circle at" << size();
     return QWidget::event(event);
 }
 
@@ -156,7 +217,7 @@
 
     // The circle stays at least two pixels from each edge, which leaves room for the outline. At
     // 40 by 24 the side is 20, with left 10 and top 2.
-    const int side = std::min(width() - 4, height() - 4);
+    const int side = lampSide(size());
     const int left = (width() - side) / 2;
     const int top = (height() - side) / 2;
 
